The loader reads an image either from a block of memory or from a file on disk, but the tests for broken files and for files that only resemble an image run from memory alone. The one successful load from disk is a single short S-record line. A fault that appears only with a real file would therefore go unnoticed, although a file on disk is what users load. Please have those two groups of images checked from disk as well, with the same outcome as from memory, and cover an S-record file on disk that is longer than the 4096-byte read buffer.

Both table loops call load_bytes, which runs the readers on an image in memory. The only test in these places that loads an image successfully through loader_load_file is ReadsFromDisk, and it writes one S3 record carrying 16 bytes. The two routes share the readers, but image_file serves them from different sources: a block of host memory, or a file opened with C stdio. A short read or a wrong offset on the stdio side would leave both tables passing.

The S-record case is the clearest example. An S3 line with 16 data bytes has 47 characters: two for the type, two for the count, eight for the address, 32 for the data, two for the checksum and the newline. Sequential reading in image_file goes through a 4096-byte buffer, so the 47 characters of the present test fit into the first fill. The test passes whether or not a later refill from disk works.

With 128 such records the text is 6016 characters long and has to be fetched in more than one fill. 87 whole records take 4089 characters, so if the first fill starts at offset 0, the buffer ends seven characters into the 88th record, in the middle of its address. A refill that dropped or repeated a character there would damage that record, and the load would fail or leave different bytes in memory. The new test expects a return code of 0, image_format::srec and all 2048 bytes in place from 0x40000000. It also asserts that the text is longer than 4096 characters, so it cannot quietly stop covering the refill if the record size changes.

For the two tables I load each image a second time, from disk, inside the existing loop body. A broken image must give the same c.rc and c.text, no format and no symbols. An image that is only data must return 0 with image_format::binary. The checks on the memory route stay as they are, and a new image added to either table is covered on both routes without further work.

I also compare the whole simulated memory of the two loads. I do not want to state for each broken file how much may be written before the error is found, because an S-record file probably has its good records written before a bad one is reached. What I can require is that the source of the bytes makes no difference, so the two mem vectors must be equal. I compare mem and not the list of writes, because how a reader splits its writes is not what this check is about.

The disk route needs the same few steps each time: create the file, set ctx->path, call loader_load_file and unlink the file. I put them in one small helper, load_from_disk, and let ReadsFromDisk use it too. The helper unlinks before it returns, so a failed ASSERT_EQ in the caller no longer leaves the file behind, as it does today when the assertion comes before the unlink. By the time the checks run, the loader has also closed the file, so loader_error_text is tested on a text that has to outlive the open file.

I considered switching load_bytes itself to go through a file. That would give up the memory route, which is a supported way to load an image, and load_bytes is declared in a header shared by the loader tests. An inner loop over both sources is another option, but it would re-indent both loop bodies and bring in a flag, while a second context in the same body reads more simply.

Each caller passes its own file name to the helper. Tests can run as parallel processes, and I would have to check whether temp_image keeps equal names apart, so distinct names are the safe choice. Within one loop the name is reused, which is fine because the previous file is already unlinked. Each disk load gets a fresh fake_memory and context, so no format, error text or memory content carries over from the load before it. Nothing in the loader has to change for this.

@@ -11,6 +11,17 @@
 #include "tests/loader/image_builder.h"
 
 namespace {
+
+// Loads the image by way of a file on disk, where load_bytes reads it from memory. The file is
+// gone again on return; each test passes a name of its own, so that parallel runs do not collide.
+int load_from_disk(loader_context *ctx, const std::string &name, const bytes &image,
+                   uint64_t address) {
+  const std::string path = temp_image(name, image);
+  ctx->path = path;
+  const int rc = loader_load_file(ctx, address);
+  unlink(path.c_str());
+  return rc;
+}
 
 // Codes 0 and -1 to -11 map to fixed texts, with 0 giving ""; -12, positive codes and INT_MIN,
 // written as -2147483647 - 1 because 2147483648 does not fit an int, give "" too.
@@ -135,11 +146,24 @@
   fake_memory m;
   auto ctx = m.context();
   // One S3 record carrying 16 bytes for 0x40000000.
-  const std::string path = temp_image("disk.srec", to_bytes(srec_line(3, 0x40000000, pattern(16))));
-  ctx->path = path;
-  ASSERT_EQ(loader_load_file(ctx.get(), 0), 0);
+  const bytes image = to_bytes(srec_line(3, 0x40000000, pattern(16)));
+  ASSERT_EQ(load_from_disk(ctx.get(), "disk.srec", image, 0), 0);
   EXPECT_EQ(m.read(0x40000000, 16), pattern(16));
-  unlink(path.c_str());
+}
+
+TEST(LoaderFile, ReadsRecordsAcrossBufferRefills) {
+  fake_memory m;
+  auto ctx = m.context();
+  const bytes data = pattern(2048);
+  // 128 S3 records of 47 characters each: 6016 characters, more than the 4096-byte buffer of
+  // image_file, which ends inside a record.
+  std::string text;
+  for (uint32_t at = 0; at < data.size(); at += 16)
+    text += srec_line(3, 0x40000000 + at, bytes(data.begin() + at, data.begin() + at + 16));
+  ASSERT_GT(text.size(), 4096u);
+  ASSERT_EQ(load_from_disk(ctx.get(), "long.srec", to_bytes(text), 0), 0);
+  EXPECT_EQ(ctx->format, image_format::srec);
+  EXPECT_EQ(m.read(0x40000000, data.size()), data);
 }
 
 // Broken files: each must fail cleanly with its own text and write nothing it should not.
@@ -304,6 +328,14 @@
     EXPECT_STREQ(loader_error_text(ctx.get(), c.rc), c.text) << c.what;
     EXPECT_EQ(ctx->format, image_format::none) << c.what;
     EXPECT_EQ(ctx->symbols.count, 0) << c.what;
+    // From disk it must fail alike and leave the same bytes in memory.
+    fake_memory disk_m;
+    auto disk = disk_m.context();
+    EXPECT_EQ(load_from_disk(disk.get(), "broken", c.image, 0x40000000), c.rc) << c.what;
+    EXPECT_STREQ(loader_error_text(disk.get(), c.rc), c.text) << c.what;
+    EXPECT_EQ(disk->format, image_format::none) << c.what;
+    EXPECT_EQ(disk->symbols.count, 0) << c.what;
+    EXPECT_EQ(disk_m.mem, m.mem) << c.what;
   }
 }
 
@@ -326,6 +358,12 @@
     ASSERT_EQ(load_bytes(ctx.get(), image, 0x40000000), 0) << what;
     EXPECT_EQ(ctx->format, image_format::binary) << what;
     EXPECT_EQ(m.read(0x40000000, image.size()), image) << what;
+    // A file on disk is taken for plain data too.
+    fake_memory disk_m;
+    auto disk = disk_m.context();
+    ASSERT_EQ(load_from_disk(disk.get(), "plain", image, 0x40000000), 0) << what;
+    EXPECT_EQ(disk->format, image_format::binary) << what;
+    EXPECT_EQ(disk_m.mem, m.mem) << what;
   }
 }
 
